The desktop entry tests exercise only the reading half of the rules. The same header also declares functions that escape string values and quote Exec arguments for the login item, and a mistake there would produce an autostart file that starts the wrong command. Please cover the writing side: the text produced for typical values and arguments, and proof that written names and commands read back unchanged, both from a string and from a file under a test root. Include percent signs, quotes, backslashes, tabs, line breaks and localized names. The existing checks should stay as they are.

The opening comment sums up what these tests are about: group and key rules, localized values, escapes, Exec quoting and field codes, and reading files from folders. All of that is the reading direction. The header of DesktopEntry promises more, because it also describes the writing side of the same rules for the login item. quoteArgument and escapeValue are that side, and this test file is the natural place to hold them to their description.

The risk is a quiet one. If quoteArgument stopped doubling a percent sign, an argument such as `%U` would be written as a field code, and the reader would correctly drop it. The resulting file would still be a well-formed desktop entry, and it would start the program with one argument missing. Checks on hand-written entries cannot notice this, since their text never passes through the writing functions.

I want two kinds of check, because each has a blind spot. A pure round trip passes when both directions share the same mistake, for example when neither of them treats the backtick as special. A pure comparison with expected text says nothing about whether the reader accepts that text. So a small table of exact outputs fixes the format, and round trips show that the two halves fit together.

For string values the table pairs a value with its written form. A tab becomes a backslash and `t`, a line break a backslash and `n`, a carriage return a backslash and `r`, and a backslash is doubled. A leading space becomes `\s`, which matters because a plain space after the equals sign would be lost when the line is parsed. Each row goes through escapeValue, then through unescapeValue, and finally through parse as the Name of an entry.

One row deserves a closer look: a value that contains a literal backslash followed by `s`, and another followed by `n`. Its written form has two backslashes before each letter. A decoder that replaced `\s` in one pass and the doubled backslash in another would turn the text into a space or a line break. Reading from left to right, as the contract implies, returns the original characters, so this row pins down the order of decoding.

unescapeValue has a second duty in the header: any other backslash is kept, because the Exec quoting still needs it. I add one check for that, with an escaped dollar sign and escaped double quotes that must come out untouched. Without it, a decoder that swallowed every unknown escape would satisfy the value table and still break commands.

For arguments the exact table is short on purpose. `/usr/bin/app` stays bare, and `/opt/My App/run` gains double quotes because of the space. `50% off` becomes `"50%% off"`, with the quotes as part of the text. The last row holds a double quote, a backtick, a dollar sign and a backslash together, each of which must get a backslash in front. Feeding the expected text to execArguments has to return the single original argument.

I keep the exact table away from cases where the header leaves room. It does not say whether an argument such as `100%`, with no space in it, is wrapped in quotes or only has its percent sign doubled. Both forms read back the same, so that argument belongs in the round trips, where the result is what counts. An empty argument is also not described for the writer, so I do not fix any text for it.

Whole commands need the two layers in the right order: each argument is quoted first, the results are joined with spaces, and the joined text is then escaped as a string value. Two small helpers in an anonymous namespace express this, one for the quoted command and one for a complete entry text. I considered spelling out the concatenation in each test, but the order of the layers is exactly what a reader could get wrong, so it should be written down once.

Take the argument `/opt/a\some\new dir`. Quoting doubles each backslash to two, and escapeValue doubles them again to four in the file. Parsing brings four back to two, and the Exec quoting brings two back to one, so the command gets the original path. If the value layer were skipped, the file would hold two backslashes, parsing would leave one, and a single backslash before `s` would then reach the Exec quoting, which only escapes the double quote, the backtick, the dollar sign and the backslash.

The literal field codes are the other important example. The command `app`, `%U`, `%c`, `%k`, `100%` has to come back with all five arguments, even through the entry's own command(), which would replace a genuine `%c` with the name. A genuine `%U` placed after the quoted text must still disappear. I check that next to the literal one, so that the difference between a doubled and a single percent sign is visible in one line. An unterminated quote gives no value from execArguments, which the header states.

Localized names get one check of their own. The header says that localized keys keep their suffix while the string escapes are undone, so a name with a backslash and a tab, written with escapeValue under `Name[vi]`, must come back for `vi_VN`. The plain Name is a different string, which means that an accidental fallback fails the check and cannot pass as a decoding success.

The last piece goes through a real file. The folder test already has a temporary tree and a Root, so I write an entry to an autostart folder there and read it back with its name, command and path. findByName should also find it by the unescaped name, which contains a backslash and a tab. The check belongs at the end of that test, in a folder that the checks just before it do not search, so they keep their meaning.

No production code needs to change, and the existing expectations stay as they are. The expected texts follow from what the header says about each function, so they should hold with the program as it stands. The opening comment does need an update, because it would otherwise describe only the reading half. The texts of failing rows are streamed into the assertions, so a broken escape points to its value directly.

@@ -1,5 +1,6 @@
 // Desktop entries: the group and key rules, localized values, escapes, Exec
-// quoting and field codes, and reading files from folders.
+// quoting and field codes, reading files from folders, and the writing side of
+// the same rules.
 #include "platform/DesktopEntry.hpp"
 
 #include "TestSupport.hpp"
@@ -10,6 +11,27 @@
 using namespace tolvane;
 using namespace tolvane::platform::DesktopEntry;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// A command as Exec text: every argument quoted, joined by spaces. The escapes of string values
+// are a second layer, which entryText() puts on top.
+std::string quotedCommand(const Args& arguments) {
+    std::string exec;
+    for (const auto& argument : arguments) {
+        if (!exec.empty()) exec += ' ';
+        exec += quoteArgument(argument);
+    }
+    return exec;
+}
+
+// The text of a whole entry, made with the writing functions.
+std::string entryText(const std::string& name, const Args& arguments) {
+    return "[Desktop Entry]\nType=Application\nName=" + escapeValue(name) +
+           "\nExec=" + escapeValue(quotedCommand(arguments)) + "\n";
+}
+
+} // namespace
 
 // Desktop entry text is parsed from strings first, then read from files in a temporary tree.
 // parse() reports two separate things: whether an entry was found, and whether the text was well
@@ -78,6 +100,30 @@
     EXPECT_EQ(parse("[Desktop Entry]\nIcon=\n")->icon(), std::nullopt);
 }
 
+TEST(DesktopEntry, WrittenValuesReadBack) {
+    struct Case {
+        const char* value;
+        const char* written; // as it stands in the file
+    } cases[] = {
+        {"Files", "Files"},
+        {"Tệp của tôi", "Tệp của tôi"},
+        {"line\none\ttab", "line\\none\\ttab"},
+        {"one\rtwo", "one\\rtwo"},
+        {"back\\slash", "back\\\\slash"},
+        {"\\s and \\n", "\\\\s and \\\\n"}, // a backslash and a letter, not an escape
+        {" leading space", "\\sleading space"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeValue(c.value), c.written) << c.written;
+        EXPECT_EQ(unescapeValue(c.written), c.value) << c.written;
+        const auto entry = parse(std::string("[Desktop Entry]\nName=") + c.written + "\n");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name(""), c.value) << c.written;
+    }
+    // Any other backslash is left for the Exec quoting.
+    EXPECT_EQ(unescapeValue("\\$x \\\"y\\\""), "\\$x \\\"y\\\"");
+}
+
 TEST(DesktopEntry, LocalizedValuesFollowTheLocaleOrder) {
     const auto entry = parse("[Desktop Entry]\n"
                              "Name=Plain\n"
@@ -104,6 +150,11 @@
     for (const auto& [locale, name] : cases) EXPECT_EQ(entry->name(locale), name) << locale;
     // With no plain Name to fall back on, a locale that matches nothing gets no name.
     EXPECT_FALSE(parse("[Desktop Entry]\nName[vi]=x\n")->name("en"));
+    // The escapes of a written name are undone for a localized key too.
+    const std::string name = "Tệp\\mới\tvà cũ";
+    const auto written = parse("[Desktop Entry]\nName=Plain\nName[vi]=" + escapeValue(name) + "\n");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->name("vi_VN"), name);
 }
 
 // Exec is decoded twice: first the escapes common to string values, then the quoting of arguments.
@@ -140,6 +191,42 @@
     // The free function gets the Exec text alone, so it has no icon, name or path to put in.
     EXPECT_EQ(command("app %i %c %k"), (Args{"app"}));
     EXPECT_FALSE(parse("[Desktop Entry]\nName=x\n")->command());
+}
+
+TEST(DesktopEntry, WrittenCommandsReadBack) {
+    struct Case {
+        const char* argument;
+        const char* quoted; // before the escapes of string values
+    } cases[] = {
+        {"/usr/bin/app", "/usr/bin/app"},
+        {"/opt/My App/run", "\"/opt/My App/run\""},
+        {"50% off", "\"50%% off\""},
+        {"a \"b\" `c` $d \\e", "\"a \\\"b\\\" \\`c\\` \\$d \\\\e\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoteArgument(c.argument), c.quoted) << c.argument;
+        EXPECT_EQ(execArguments(c.quoted), (Args{c.argument})) << c.argument;
+    }
+
+    const Args commands[] = {
+        Args{"/usr/bin/app"},
+        Args{"/opt/My App/run", "--label", "it's mine"},
+        Args{"app", "%U", "%c", "%k", "100%"}, // literal text, not field codes
+        Args{"app", "/opt/a\\some\\new dir", " padded "},
+        Args{"app", "$x and `y`", "two\nlines and\ttabs"},
+    };
+    for (const auto& arguments : commands) {
+        const std::string exec = quotedCommand(arguments);
+        EXPECT_EQ(execArguments(exec), arguments) << exec;
+        EXPECT_EQ(command(exec), arguments) << exec;
+        const auto entry = parse(entryText("Files", arguments));
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->wellFormed) << exec;
+        EXPECT_EQ(entry->command(), arguments) << exec;
+    }
+    // A real field code after the quoted arguments is still dropped.
+    EXPECT_EQ(command(quotedCommand(Args{"app", "%U"}) + " %U"), (Args{"app", "%U"}));
+    EXPECT_FALSE(execArguments("\"/unterminated"));
 }
 
 TEST(DesktopEntry, ReadsFilesAndFindsAnApplicationByName) {
@@ -176,4 +263,16 @@
     EXPECT_FALSE(findByName({"/usr/share/applications"}, "Nobody", root));
     // A folder that does not exist is treated as having no entries.
     EXPECT_FALSE(findByName({"/nowhere"}, "Claude", root));
-}
+
+    // A written entry keeps its name and command on the way through a file.
+    const std::string name = "Files\\new\tand old";
+    const Args arguments{"/opt/My App/run", "--label", "50% of $x"};
+    dir.write("root/home/u/.config/autostart/files.desktop", entryText(name, arguments));
+    const auto written = read("/home/u/.config/autostart/files.desktop", root);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->name(""), name);
+    EXPECT_EQ(written->command(), arguments);
+    const auto byName = findByName({"/home/u/.config/autostart"}, name, root);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->path, written->path);
+}
